The unit tests for the update driver use a fake package download that reports progress once, as zero bytes of an unknown size, and then falls silent until it ends. So no test shows that received bytes reach the offer window. Cover progress arriving during a slow download, including before the size is known, and progress that stops when the download fails. Existing cases must keep their results.

The fake's `fetch` calls `progress(0, 0)` as soon as it is asked, then starts a timer that calls `done` after `downloadMs`. Between those two moments it makes no call to `progress`, whatever `downloadMs` is. A driver that forwarded only the first report or swapped the two numbers would therefore still produce the same log. The progress bar is what the user watches during a slow download, so this forwarding deserves its own check.

The gap is in the fake, so that is where the ability belongs. I want a test to state which reports arrive and when, measured from the fetch, with the bytes received and the total. Calling the view's `setProgress` directly from a test would bypass the driver and prove nothing. Deriving a halfway report from `downloadMs` would be shorter, but it could not express a size that becomes known partway, which `PackageSource` allows by defining a total of 0 as not known. A list of reports that is empty by default covers this and leaves the existing cases with the single `progress(0, 0)` they get today.

Each report needs its own timer, because the scheduler offers only repeating ones. The arrival timer already stops itself in its first tick, and I follow the same pattern. Several reports can be pending at once, so a single member cannot hold their ids; a shared id captured by each callback does. The reports have to fall before `downloadMs`, since a real download says nothing about progress after its end, and the comment on the field should say so.

Take a download of 3000 ms with reports of 1000 bytes of an unknown total at 400 ms, 2000 of 8000 at 800 ms, and 8000 of 8000 at 2500 ms. With the present fake, the log after time 0 is empty up to 2999 ms. With the new one it holds `progress 1000/0`, `progress 2000/8000` and `progress 8000/8000` at those three times. The last report is deliberately late: the install tick comes a second after the click, so the driver is by then waiting for an overdue download, and progress should still get through. Comparing the whole log after time 0 also pins down that no other step is logged while the bytes arrive.

The second case is a download that fails at 2500 ms after reporting 1000 of 8000 bytes at 400 ms. Its log after time 0 should be that one progress line, then `download failed` and `failure box`, both at 2500, with nothing following up to 60000 ms. This shows that the driver neither resets the bar nor fills it on failure. Both expectations rest on the driver handing the two numbers to the view unchanged; it probably does, since the callback and `setProgress` are documented with the same meaning. I leave out reports arriving after the window is closed, because the fake clock runs nothing once the loop has ended.

@@ -32,6 +32,13 @@
     {
         fetched = {url, signature, version, target};
         progress(0, 0);
+        for (const Report &report : reports) {
+            auto timer = std::make_shared<Scheduler::TimerId>(0);
+            *timer = m_clock.startRepeating(int(report.afterMs), [this, timer, report, progress] {
+                m_clock.stop(*timer);
+                progress(report.received, report.total);
+            });
+        }
         m_arrival = m_clock.startRepeating(int(downloadMs), [this, done] {
             m_clock.stop(m_arrival);
             m_events.note(succeeds ? "downloaded" : "download failed");
@@ -42,6 +49,13 @@
     int64_t downloadMs = 300;
     bool succeeds = true;
     QString refusal; // what the download gives the status line when it fails
+    struct Report
+    {
+        int64_t afterMs; // after the fetch, before downloadMs
+        qint64 received;
+        qint64 total; // 0: not known yet
+    };
+    std::vector<Report> reports; // the progress between the fetch and the download's end
     QStringList fetched;
 
 private:
@@ -291,6 +305,32 @@
                                    {300, "failure box"}}}),
     NamedRows());
 
+// The last report comes after the install tick that found the package still on its way.
+TEST(UpdateDriver, ShowsTheDownloadsProgressAsItArrives)
+{
+    Fixture f;
+    f.world.packages.downloadMs = 3000;
+    f.world.packages.reports = {{400, 1000, 0}, {800, 2000, 8000}, {2500, 8000, 8000}};
+    f.driver.onInstallClicked();
+    f.world.clock.advance(2999);
+    const std::vector<Event> expected{
+        {400, "progress 1000/0"}, {800, "progress 2000/8000"}, {2500, "progress 8000/8000"}};
+    EXPECT_EQ(f.world.log.from(1), expected);
+}
+
+TEST(UpdateDriver, AFailedDownloadLeavesTheProgressWhereItStopped)
+{
+    Fixture f;
+    f.world.packages.succeeds = false;
+    f.world.packages.downloadMs = 2500;
+    f.world.packages.reports = {{400, 1000, 8000}};
+    f.driver.onInstallClicked();
+    f.world.clock.advance(60000);
+    const std::vector<Event> expected{
+        {400, "progress 1000/8000"}, {2500, "download failed"}, {2500, "failure box"}};
+    EXPECT_EQ(f.world.log.from(1), expected);
+}
+
 // The box's close ends nothing by itself: the window stays with its button off and its status line,
 // and the program ends when the user closes the window, as in any stage.
 TEST(UpdateDriver, AfterTheFailureBoxTheProgramEndsWithTheWindow)
